The practice server soak can run for up to 600 seconds, but it prints no figures while the clients are writing. The rate it gives at the end is one average, so a server that slows down as its database grows looks the same as a steady one. Let an optional third argument give a number of seconds between progress lines showing recent throughput. Runs without it should print what they do today.

While the clients write, the main thread only sleeps in 100 ms steps until `seconds` have passed or `sent` reaches `maxRequests`. Nothing is printed in that loop, so a ten-minute run is silent for ten minutes. A soak is also meant to show behaviour that changes with time, and each round leaves more rows in the database. A single rate for the whole run hides a slow decline, because the fast start and the slow end are averaged together.

The data for a better view is already there. `sent` is an atomic counter that the client threads share, and the waiting loop already reads it to enforce the request limit. Reading it at intervals and subtracting the previous reading gives the writes of each stretch, without a lock or any extra work in the client threads. Percentiles per stretch would say more, but the clients probably hand over their times only when they finish, so that would mean locking during the measurement and could disturb what is being measured. Throughput is enough to show a slow-down.

The interval becomes a third positional argument, clamped like the other two, with 0 as the default and meaning no progress lines. Take the arguments `60 50 10`. Today the 10 is ignored and the loop prints nothing. With the new argument, a line appears after about 10, 20 and so on up to 60 seconds. If `sent` were 42000 at 10.0 s and 78000 at 20.0 s, the second line would read `20.0 s: 36000 writes, 3600 a second`. With `60 50`, the step is 0 and the loop only sleeps, as it does now.

The loop wakes only every 100 ms, so a line can come slightly late. I divide by the measured time since the previous line, not by the requested interval, which keeps the rate correct. The next due time is the next multiple of the step, so these delays do not add up and push the last line past the end of the run. After a long stall this also gives one line for the whole gap instead of a burst of catch-up lines. An interval shorter than the sleep gives one line per wake-up. An interval too small to make a whole nanosecond becomes a step of 0, which must be tested before the division and simply turns the lines off. If the run ends between two due times, the remaining stretch gets no line of its own, and the usage comment should say so.

Each line needs an explicit flush, because standard output sent to a file or pipe is normally buffered and the lines would otherwise arrive together at the end. The exit status does not depend on any of this. A short run with an interval of 1 is a good check: the lines should come about a second apart, and the same run without the third argument should print none.

@@ -5,7 +5,11 @@
 // file with the demo practice, on loopback. Prints the answers by status, every 5xx that is not a
 // 503 with Retry-After, and the 50th, 99th percentile and largest time of a write.
 //
-//   practice_server_soak [seconds] [clients]    (default 60 and 50; at most 600 s)
+//   practice_server_soak [seconds] [clients] [every]    (default 60, 50 and 0; at most 600 s)
+//
+// With `every` above 0, also prints a line about every that many seconds while the clients write:
+// the writes since the line before and their rate, so that a server slowing down as its database
+// grows shows. A last stretch shorter than `every` gets no line.
 
 #include "bench_client.h"
 
@@ -123,6 +127,8 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::clamp(atof(argv[1]), 1.0, 600.0) : 60.0;
     const int clients = argc > 2 ? std::clamp(atoi(argv[2]), 1, 200) : 50;
+    // Seconds between two progress lines; 0 prints none.
+    const double every = argc > 3 ? std::clamp(atof(argv[3]), 0.0, 600.0) : 0.0;
     QTemporaryDir folder;
     Server server;
     if (!start(server, folder.filePath(u"soak.sqlite"_s), folder.path())) {
@@ -150,8 +156,26 @@
                           std::cref(stop),
                           std::ref(sent),
                           std::ref(tally));
-    while (clock.elapsed() < qint64(seconds * 1000) && sent < maxRequests)
+    const qint64 stepNs = qint64(every * 1e9);
+    qint64 dueNs = stepNs;
+    qint64 reportedNs = 0;
+    long reported = 0;
+    while (clock.elapsed() < qint64(seconds * 1000) && sent < maxRequests) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (stepNs == 0 || nowNs < dueNs)
+            continue;
+        const long total = sent;
+        std::printf("  %.1f s: %ld writes, %.0f a second\n",
+                    double(nowNs) / 1e9,
+                    total - reported,
+                    double(total - reported) * 1e9 / double(nowNs - reportedNs));
+        std::fflush(stdout); // at once, into a file or a pipe too
+        reported = total;
+        reportedNs = nowNs;
+        // The next multiple of the step, so that late wake-ups do not add up.
+        dueNs = (nowNs / stepNs + 1) * stepNs;
+    }
     stop = true;
     for (std::thread &thread : pool)
         thread.join();
